The logo window's tests open it with Show and step the clock by hand, but the program shows it modally at start and waits until that display is over. No test covers that wait. A logo that closed but kept the start waiting, or waited the wrong time, would pass unnoticed. Cover the modal display with the ordinary pictures and with a splash picture, both when it is left alone and when the operator clicks the picture. Wherever a test sees the window close, it should also confirm that no timer is left running.

The tests for closing the logo window all work the same way. They call Show, which returns at once, then move virtual time with h.Advance, and finally check that Logo() is null. That pins down when the window unloads itself, which is at 1900 ms with the ordinary pictures and at 2700 ms with a splash.jpg. It says nothing about whoever opened the window and is waiting for it.

At start the window is shown modally, so the code after ShowModal runs only when the modal display has ended. The contract of ShowModal is to return once the window is hidden or unloaded. The logo's part is to unload itself from a timer or a click while that call is still on the stack. This is the situation the operator meets at each start, and the present cases never enter it.

The headless loop already supports this. Without a script, a modal window runs on its timers until it closes, and virtual time advances to each due timer. The clock therefore records how long the display lasted. I only need the tick before and the tick after, and their difference is the time for which the start is held up. That is a stronger check than a null pointer, because a display that ends early or late gives a different number.

I put this in a fixture helper, ShowModally, which returns the elapsed milliseconds. It runs the display inside h.app().Dispatch instead of calling ShowModal straight from the test body. Dispatch frees unloaded windows at its outermost level, and the timer tick that unloads the logo is itself an event. With an outer event around the call, the window object should stay alive until ShowModal has returned. The program's own start probably runs inside an event as well, but the helper does not depend on that.

For the click I need something that acts while ShowModal is blocking, and ScriptModal exists for exactly that. It takes the window's name, so the helper reads the name from the loaded window instead of repeating it as a string that could drift. The script is registered after Get has loaded the window and before ShowModal, and only when the test passes operator actions. A test that passes none gets the unattended run.

The alternative is to keep Show and add more Advance steps, but that would only repeat what the present cases prove. Another option is to script each modal test separately, which would spread the Dispatch and ScriptModal wiring over four bodies. With the wiring in the fixture, each case reads as what the operator does and how long it takes. The existing step-by-step cases stay, because they show what is visible at 1099 ms and 1100 ms, and an elapsed total cannot show that.

Take the ordinary logo left alone. Today Show followed by steps adding up to 1900 ms ends with Logo() null, and no modal call is involved. Under the new case ShowModally() must return 1900 and the window must be gone. With a splash picture in the shared folder the same call must return 2700. If the longer interval were lost, the result would be 1900 and the case would fail with both numbers in its message.

Now take the click at 500 ms. The script advances 500 ms, checks that the window is still loaded and that IsModal() is true, and clicks Image1. ShowModally must then return 500, so neither timer adds to the wait. I also click a splash picture at 2000 ms. That moment lies after the 1900 ms at which the ordinary logo closes and before 2700 ms, so the result of 2000 shows that the click ended the display and that the splash was still up to receive it.

Closing should also mean that nothing of the logo keeps ticking. Both timers belong to the window and are meant to stop when it unloads. A leftover tick would run against a window that no longer exists, behind whatever the start opens next. ActiveTimers on the headless loop gives the count directly, and only the logo is opened in these tests, so zero is the right expectation. I combine it with the null check in ExpectGone and use that in the three existing closing cases too, which keeps their old check and adds the new one.

The splash file is now needed by three cases, so creating the folder and writing splash.jpg moves into PutSplash, which returns the path. The existing splash case still compares Image1.Picture() with that path. The order matters in the modal cases: the file has to exist before ShowModally loads the window, because the present splash case also writes it before the first Get. I therefore call PutSplash first in each of them.

The rest is small. The elapsed time is a std::int64_t, like the clock's tick, and the operator actions are a std::function, so I include cstdint and functional directly. ClickPictureAfter returns void, which allows ASSERT_NE inside it to stop before a null window is dereferenced. The comment at the top of the file lists what is tested, so it should mention the modal display as well. Nothing in the window itself has to change, since these cases describe behaviour it is already meant to have.

@@ -1,6 +1,8 @@
 // The logo window on virtual time: its two pictures, its timers, a splash picture of the
-// operator's own and a click on the picture.
+// operator's own, a click on the picture, and the modal display that the start waits for.
+#include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
   // Null once the logo window has unloaded itself.
   frmCorvaneLogo* Logo() { return h.app().IfLoaded<frmCorvaneLogo>(); }
   std::filesystem::path SharedFolder() const { return home.path() / "Documents" / kCompanyFolder / kSharedSubFolder; }
+  // Puts a splash.jpg into the shared folder and returns its path.
+  std::filesystem::path PutSplash() const {
+    std::filesystem::create_directories(SharedFolder());
+    const auto splash = SharedFolder() / "splash.jpg";
+    std::ofstream(splash) << "picture";
+    return splash;
+  }
+  // Shows the window as the start does, modally, and returns the milliseconds of virtual time
+  // until the display is over. `operator_actions` run as it goes modal; without them it is left
+  // to its timers.
+  std::int64_t ShowModally(const std::function<void()>& operator_actions = nullptr) {
+    const std::int64_t start = h.clock().TickMs();
+    // Within an event, so that the window is not freed before ShowModal has returned.
+    h.app().Dispatch([&] {
+      frmCorvaneLogo& logo = h.app().Get<frmCorvaneLogo>();
+      if (operator_actions) h.loop().ScriptModal(logo.Name(), [&](forms::Form&) { operator_actions(); });
+      logo.ShowModal();
+    });
+    return h.clock().TickMs() - start;
+  }
+  // The operator's click on the picture, `ms` milliseconds into the modal display.
+  void ClickPictureAfter(std::int64_t ms) {
+    h.Advance(ms);
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_TRUE(Logo()->IsModal());
+    EXPECT_TRUE(Logo()->Image1.ClickBy());
+  }
+  // The window has unloaded itself and left no timer running.
+  void ExpectGone() {
+    EXPECT_EQ(Logo(), nullptr);
+    EXPECT_EQ(h.loop().ActiveTimers(), 0u);
+  }
 
   testing::TempDir home;
   testing::TempDir work;
@@ -44,13 +78,16 @@
   h.Advance(799);
   ASSERT_NE(Logo(), nullptr);
   h.Advance(1);
-  EXPECT_EQ(Logo(), nullptr);
+  ExpectGone();
+}
+
+TEST_F(LogoWindow, ModalDisplayLastsUntilTheWindowClosesItself) {
+  EXPECT_EQ(ShowModally(), 1900);
+  ExpectGone();
 }
 
 TEST_F(LogoWindow, SplashPictureInTheSharedFolderShowsAloneForTwoPointSevenSeconds) {
-  std::filesystem::create_directories(SharedFolder());
-  const auto splash = SharedFolder() / "splash.jpg";
-  std::ofstream(splash) << "picture";
+  const auto splash = PutSplash();
   h.app().Get<frmCorvaneLogo>().Show();
   ASSERT_NE(Logo(), nullptr);
   // The splash file itself becomes Image1's picture.
@@ -63,7 +100,13 @@
   // Image2 never shows with a splash. The window lasts to 2700 ms, not 1900.
   EXPECT_FALSE(Logo()->Image2.Visible());
   h.Advance(1);
-  EXPECT_EQ(Logo(), nullptr);
+  ExpectGone();
+}
+
+TEST_F(LogoWindow, ModalDisplayLastsLongerWithASplashPicture) {
+  PutSplash();
+  EXPECT_EQ(ShowModally(), 2700);
+  ExpectGone();
 }
 
 TEST_F(LogoWindow, ClickOnThePictureClosesItAtOnce) {
@@ -72,7 +115,19 @@
   h.Advance(500);
   ASSERT_NE(Logo(), nullptr);
   EXPECT_TRUE(Logo()->Image1.ClickBy());
-  EXPECT_EQ(Logo(), nullptr);
+  ExpectGone();
+}
+
+TEST_F(LogoWindow, ClickOnThePictureEndsTheModalDisplayAtOnce) {
+  EXPECT_EQ(ShowModally([this] { ClickPictureAfter(500); }), 500);
+  ExpectGone();
+}
+
+TEST_F(LogoWindow, ClickOnTheSplashPictureEndsTheModalDisplayAtOnce) {
+  PutSplash();
+  // Later than the 1900 ms of the ordinary pictures, and before the splash's own 2700 ms.
+  EXPECT_EQ(ShowModally([this] { ClickPictureAfter(2000); }), 2000);
+  ExpectGone();
 }
 
 TEST_F(LogoWindow, StandsCentredAcrossAndAboveTheMiddle) {
